A cut-on or cut-off text of several words, such as "M3 S1000" or the plunge "G1 Z-5", is not coloured in the editor when the program line has the same blanks, because the colouring looks for it without them. Motion words have the same problem. These words should be recognised whatever blanks or tabs the line has between their characters, and coloured as one stretch, blanks included. A word must also not be coloured when its number goes on with a decimal part, so "G1 Z-5.5" is not taken for the plunge "G1 Z-5". Otherwise the user sees the wrong cut state.

The constructor of `HighlightWords` reads `cutOn`, `cutOff` and every entry of `motion` through `rowWithoutBlanks`, so a row typed as "M3 S1000" becomes "M3S1000". `highlightLine` then tests each of these texts with `startsHere`, which compares `line.substr(at, text.size())` with the text byte for byte. The blanks are gone on one side of the comparison and still present on the other, and that mismatch is the whole cause.

Take the cut-on row "M3 S1000" and the line "M3 S1000". At position 0 the present code compares the seven characters "M3 S100" with "M3S1000", finds them different, and goes on to the motion words and letters. With no motion word starting there and neither M nor S among the axis, centre or line-number letters, the line ends up with no spans at all. Only a line written as "M3S1000" is coloured.

A plunge is worse, because it gets a misleading colour and not just a missing one. With the cut-on row "G1 Z-5", "G1" as the line word and Z as an axis letter, the line "G1 Z-5 F300" gives {0, 2, Motion} and {3, 3, Axis}. The user sees an ordinary move where the machine starts to cut. With the new matching the same line gives {0, 6, CutOn}, and "M3 S1000" gives {0, 8, CutOn}.

The first alternative is to keep the rows as typed and compare them literally. That would not hold up: `Setaxis` removes the blanks of the cut rows in the profile itself before a plot, and the editor builds its words from that profile. After the first plot the typed blanks no longer exist. A literal comparison would also fail on a line that uses two blanks or a tab where the row has one blank.

The second alternative is `holdsWithoutBlanks` from the block scanner, which already reads a block without its blanks and tabs. It only answers whether the text occurs somewhere, though, and the colouring needs to know where the match ends. Stripping the line first would need a table from stripped positions back to real ones. A small forward walk over the line is simpler: for each character of the word it steps over blanks and tabs and then requires that character.

That walk must not skip blanks before the first character, or a span would begin on the blank in front of the word. So `wordEnd` first requires `line[at]` to equal `word[0]`. It also stops right after the last character, so trailing blanks stay outside the span. Inside the loop a blank is skipped only when it is not the wanted character itself, which means a word that somehow still holds a tab matches a line with that tab, as it does with the literal comparison.

Once texts of several words match, their last part is often a coordinate, and the existing end test becomes too weak. It rejects a match only when the next character is a digit. With that test alone, "G1 Z-5.5" would be coloured as the cut-on text "G1 Z-5", with ".5" left over. The present code already does this for the compact line "G1Z-5.5": it gives {0, 5, CutOn} although the depth is a different one.

I therefore want the end test to treat a point followed by a digit as part of the number too. "G1 Z-5.5" then fails as the cut-on text and falls through to {0, 2, Motion} and {3, 5, Axis}, which is what the line says. The same rule applies to motion words, so "G1.5" is no longer coloured as "G1". A bare trailing point adds nothing to the value, so "G1. X2" keeps its motion span {0, 2}.

Ignoring blanks has one consequence I accept: "M 3" now counts as the cut-on text "M3", with a span of length 3. This agrees with how the block scanner describes finding a cut text in a line. The digit test looks at the character directly after the match, so "G 10" is still not "G1", and "G1 0" still shows "G1" as motion, just as it does today.

The order of the tests stays as it is. The comment start is tried first, then cut-on, cut-off, the motion words in their stored order, and last the letters. Cut texts before motion words matters more now, since a plunge usually begins with a motion word. A comment between two words of a cut text still breaks the match, because the walk steps over blanks and tabs and nothing else: in "M3 (on) S1000" the "(" is not the wanted S.

The comment delimiters keep their literal comparison. They are taken from the rows with blanks included, so for them the line and the text agree already. `startsHere` remains for the comment start alone, and its comment should say so. The rule that an empty text never matches has to hold in the new function as well, since a dialect may leave a cut row empty.

The two loops over cut and motion words repeat the same steps: test, push a span, advance, set `found`. With a match length that differs from `text.size()`, both would need the same correction. I would rather have one lambda, `takeWord`, that does this and returns whether it matched. Both cut texts and a `std::any_of` over `words.motion` can use it, which needs `<algorithm>` and makes the `found` flag unnecessary. `letterWord` already tests for a blank or tab by hand, so it can share the new `isBlank` without any change in its result.

Tests should pin down "M3 S1000" with one blank, several blanks, a tab and no blank, checking that the span's length includes what lies between. They should also cover the plunge "G1 Z-5" alone, followed by another word, and against "G1 Z-5.5" and "G1 Z-50". Useful cases on the motion side are "G1.5" with no span, "G1. X2" with its motion span kept, and "G 10" not read as "G1". A cut text cut short by the end of the line, such as "M3 S10" for "M3 S1000", should give no cut-on span.

@@ -3,9 +3,13 @@
  * to right. At each position it tries, in turn, a comment, the cut-on and cut-off texts, the
  * motion words and a letter word, and skips one character when none fits. Each match moves the
  * position past itself, so the spans never overlap and come out in line order.
+ *
+ * The cut texts and motion words come from the dialect without their blanks, so they are compared
+ * with the line read without its blanks and tabs; a span covers the blanks inside its word.
  */
 #include "core/texttools/GcodeHighlight.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text/BlockScanner.h"
@@ -15,6 +19,30 @@
 namespace {
 
 bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether a number that reaches up to line[end] goes on there: with a digit, or with a point and
+// a digit after it. A point alone adds nothing to the number, so "G1." is still "G1".
+bool numberGoesOn(std::string_view line, std::size_t end) {
+  if (end < line.size() && line[end] == '.') ++end;
+  return end < line.size() && isDigit(line[end]);
+}
+
+// The position after `word` when it stands at line[at], blanks and tabs between its characters
+// left out, or npos when it does not stand there or is only the front of a longer number. For
+// "M3S1000" in "M3 S1000" with at=0 the result is 8.
+std::size_t wordEnd(std::string_view line, std::size_t at, const std::string& word) {
+  // An empty word never matches, and a match never begins on a blank before the word.
+  if (word.empty() || line[at] != word[0]) return std::string_view::npos;
+  std::size_t end = at;
+  for (const char ch : word) {
+    while (end < line.size() && line[end] != ch && isBlank(line[end])) ++end;
+    if (end == line.size() || line[end] != ch) return std::string_view::npos;
+    ++end;
+  }
+  return numberGoesOn(line, end) ? std::string_view::npos : end;
+}
 
 // A one-letter row's letter, or nothing when the row is empty or longer.
 void addLetter(std::string& letters, const std::string& row) {
@@ -33,7 +61,7 @@
   cutOn = dialect.rowWithoutBlanks(LabelRow::BeginBlock);
   cutOff = dialect.rowWithoutBlanks(LabelRow::EndBlock);
   // The comment delimiters are taken as the rows stand, blanks included, unlike the cut and motion
-  // words, which have their blanks removed.
+  // words, which have their blanks removed and are matched whatever blanks the line has.
   commentStart = dialect.row(LabelRow::Trans170);
   commentEnd = dialect.row(LabelRow::Trans171);
   // A line-number letter longer than one character is stored as empty, which turns LineNumber
@@ -48,16 +76,25 @@
 std::vector<WordSpan> highlightLine(std::string_view line, const HighlightWords& words) {
   std::vector<WordSpan> spans;
   std::size_t at = 0;
-  // An empty text never matches, so an empty delimiter or cut text from the dialect is simply
-  // never tried.
+  // For the comment start, which is compared as it stands. An empty text never matches, so an
+  // empty delimiter from the dialect starts no comment.
   auto startsHere = [&](const std::string& text) { return !text.empty() && line.substr(at, text.size()) == text; };
+  // Colours a cut text or motion word that stands at the position and moves past it; false, and
+  // nothing done, when it does not stand there.
+  auto takeWord = [&](const std::string& word, WordKind kind) {
+    const std::size_t end = wordEnd(line, at, word);
+    if (end == std::string_view::npos) return false;
+    spans.push_back({at, end - at, kind});
+    at = end;
+    return true;
+  };
   // The letter, then a sign and what follows up to a blank or a word terminator.
   auto letterWord = [&](std::size_t from) {
     std::size_t end = from + 1;
     // One sign is allowed right after the letter: for "X-1.5 Y2" the word ends at the blank,
     // giving length 5.
     if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && !isWordTerminator(line[end])) ++end;
+    while (end < line.size() && !isBlank(line[end]) && !isWordTerminator(line[end])) ++end;
     return end;
   };
   while (at < line.size()) {
@@ -74,31 +111,14 @@
       at = end;
       continue;
     }
-    bool found = false;
-    const std::pair<const std::string*, WordKind> cuts[] = {{&words.cutOn, WordKind::CutOn},
-                                                            {&words.cutOff, WordKind::CutOff}};
-    for (const auto& [text, kind] : cuts) {
-      // A cut text must end the line or be followed by a non-digit, so it does not colour the
-      // front of a longer number.
-      if (startsHere(*text) && (at + text->size() >= line.size() || !isDigit(line[at + text->size()]))) {
-        spans.push_back({at, text->size(), kind});
-        at += text->size();
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    for (const std::string& word : words.motion) {
-      // When a motion word fails the digit test it is not coloured here, and the same position is
-      // then tried as a letter word.
-      if (startsHere(word) && (at + word.size() >= line.size() || !isDigit(line[at + word.size()]))) {
-        spans.push_back({at, word.size(), WordKind::Motion});
-        at += word.size();
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    // The cut texts come before the motion words, so a plunge such as "G1 Z-5" is coloured as the
+    // cut-on text and not as a move with an axis word.
+    if (takeWord(words.cutOn, WordKind::CutOn) || takeWord(words.cutOff, WordKind::CutOff)) continue;
+    // When a motion word is only the front of a longer number it is not coloured here, and the
+    // same position is then tried as a letter word.
+    if (std::any_of(words.motion.begin(), words.motion.end(),
+                    [&](const std::string& word) { return takeWord(word, WordKind::Motion); }))
+      continue;
     const char ch = line[at];
     // A letter starts a word only when a digit, sign or point follows it; a letter at the end of
     // the line or before a blank is skipped.
